The engine math tests mostly check values well inside each rule or far outside it, so a limit that is off by one would probably go unnoticed. Please add cases for the buffer choice around 8192 and 32768 frames, empty and zero-length segment lists, mismatched or partly degenerate map points, infinite and limiting tempos, the 2 ms minimum sound length, the 12 ms grid margin, and which zero crossing wins. The points test should also confirm that it gets the expected number of distances before reading them. Engine behaviour and the existing checks stay as they are.

These tests are tables of inputs and expected results for pure functions, and engine_math.hpp states a rule for each function in a short comment. The rules consist largely of limits: 8192 and 32768 frames, tempos of 1 and 480, 2 ms, 12 ms. The present rows show that the rules exist, but few of them sit next to the limit itself. A comparison written with the wrong strictness could therefore pass.

The buffer choice shows this well. The rows near the 64 to 128 range use 256 to 16384, 10000 to 20000 and 512 to 65536. If the code required the maximum to be strictly greater than 8192, the 256 to 16384 row would still pass. A range of 4096 to 8192 must give a buffer of 8192, whereas 4096 to 8191 must leave the buffer absent, and that pair settles the question. On the other side, a minimum of 8192 still gives 8192, and a minimum of 8193 becomes the buffer size itself. For the capacity, maxima of 32767, 32768 and 32769 must give 32767, 32768 and 32768.

For the segment lists, the header distinguishes an absent list from a present one. A present but empty list is the case where the two meet, and it must be filled exactly like an absent one: two segments give two values of 1 for the RMS and two zeros for the slots. A segment count of zero must give an empty list whether or not input exists. I also want a slot list that is cut, because the fit_slots check beside the insertion point extends four entries to five. Finally, 255 should become 0 just as 4 does, while 0 to 3 pass through.

For largest_rms, the position of the NaN matters. The existing check places it after 0.2, so a running maximum already holds a real number when the NaN arrives. With the NaN first, a version that starts from the first element instead of from 0 could carry NaN through every later comparison. The input of NaN followed by 0.4 must return 0.4, and two NaN values must return 0.

The points test has a gap in its loop as well as in its rows. It asserts the size of x, then uses the same index to read r. If normalise_points ever returned fewer distances than x values, the test would read past the end of r instead of failing cleanly. If it returned more, nobody would notice. A second ASSERT_EQ on r.size() before the loop covers both, and it has to be an assertion rather than an expectation because the reads follow it.

The new point rows treat x and distance separately. The row with three equal points collapses both outputs together, so it cannot show that each has its own span. The points (1, 0) and (1, 3) must give x values of 0 and 0 but distances of 0 and 1. Conversely, (-2, 0), (2, 0) and (0, 2) all lie 2 from the origin, so their distances are all 0 while x becomes 0, 1 and 0.5. I use axis-aligned points there on purpose: with a minimum span of 1e-6, a rounding error in a computed distance would be magnified, and these distances are exact. A NaN in y alone should spoil only the distance, so x still reaches 1 at that point. Three points for two segments must fall back to the ramp, and the chosen points would give x values of 1 and 0 if they were used by mistake.

In the delay table, the only non-finite tempo is NaN. Infinity is more revealing, because clamping it is a tempting shortcut. With a division of 1 the delay is four beats, so the documented fallback of 60 gives 4 seconds, whereas clamping positive infinity to 480 would give 0.5 seconds. Negative infinity must also give 4 seconds, not the 240 seconds that a tempo of 1 produces. Tempos of exactly 480 and 1, and a negative tempo, pin the clamp itself. Divisions of 0.2, 0.4, 0.6 and 0.8 land on whole powers of two, which checks the curve between its ends with values that are easy to verify by hand.

For sound_seconds, the 10-sample check is far below the minimum. At 48000 Hz, 96 samples last exactly 2 ms, and 120 samples last 2.5 ms and must not be altered. The same 120 samples at a rate of 2 would last 1.25 ms, so the result must be 2 ms. That last case shows that the minimum applies to the length after the rate is taken into account. Zero samples must also give 2 ms.

The grid rows next to the insertion point have steps that are either right at the current time or 50 ms ahead, so the 12 ms margin is not really exercised. At 120 bpm the steps are 0.125 s apart. From 1.23 the step at 1.25 is 20 ms away and is used, giving 0.02. From 1.24 it is only 10 ms away, so the answer is the step at 1.375, a delay of 0.135. An anchor of 0.05 shifts the grid so that the next step after 1.0 is 1.05. Infinity as the tempo should behave like the NaN row and give 0.25.

For zero_cross_start, I add an exact zero in the middle of the samples, several crossings where the first must win, a crossing before the requested start that must be ignored, and a zero at the start followed immediately by a sign change. I deliberately leave out the exact last sample of the 2048-sample scan. The header says "within 2048 samples", which does not settle whether that sample is included, and a test should not decide it by accident.

I considered writing separate boundary tests, but the tables already have the right fields and their loops already compare every result, so new rows are shorter and keep each rule in one place. The checks without a table simply gain more expectations. No new include is needed, because std::numeric_limits already supplies NaN and infinity here. The expected values come from the header comments and the existing checks, so the engine itself has no reason to change.

@@ -22,6 +22,18 @@
         {platform::audio::BufferSizeRange{10000, 20000}, 10000, 20000},
         {platform::audio::BufferSizeRange{512, 65536}, 8192, 32768},
         {platform::audio::BufferSizeRange{64, 128}, std::nullopt, 8192},
+        // 8192 frames at either end of the range are allowed; a maximum one short is not.
+        {platform::audio::BufferSizeRange{8192, 8192}, 8192, 8192},
+        {platform::audio::BufferSizeRange{8192, 16384}, 8192, 16384},
+        {platform::audio::BufferSizeRange{4096, 8192}, 8192, 8192},
+        {platform::audio::BufferSizeRange{4096, 8191}, std::nullopt, 8192},
+        // A minimum one above 8192 is the buffer itself.
+        {platform::audio::BufferSizeRange{8193, 8193}, 8193, 8193},
+        {platform::audio::BufferSizeRange{8193, 16384}, 8193, 16384},
+        // The capacity follows the maximum up to 32768.
+        {platform::audio::BufferSizeRange{512, 32767}, 8192, 32767},
+        {platform::audio::BufferSizeRange{512, 32768}, 8192, 32768},
+        {platform::audio::BufferSizeRange{512, 32769}, 8192, 32768},
         {std::nullopt, std::nullopt, 8192},
     };
     for (const auto& c : cases) {
@@ -40,6 +52,21 @@
     EXPECT_EQ(largest_rms({}), 0.0f);
     EXPECT_EQ(largest_rms({0.2f, kNaN, 0.7f, -1.0f}), 0.7f);
     EXPECT_EQ(largest_rms({-1.0f}), 0.0f);
+    // A NaN in front does not hide what follows.
+    EXPECT_EQ(largest_rms({kNaN, 0.4f}), 0.4f);
+    EXPECT_EQ(largest_rms({kNaN, kNaN}), 0.0f);
+    // Present but empty: filled like an absent list.
+    EXPECT_EQ(fit_rms(std::vector<float>{}, 2), (std::vector<float>{1, 1}));
+    EXPECT_EQ(fit_slots(std::vector<std::uint8_t>{}, 2), (std::vector<std::uint8_t>{0, 0}));
+    // No segments: empty, with or without input.
+    EXPECT_EQ(fit_rms(std::nullopt, 0), std::vector<float>{});
+    EXPECT_EQ(fit_rms(std::vector<float>{0.5f}, 0), std::vector<float>{});
+    EXPECT_EQ(fit_slots(std::nullopt, 0), std::vector<std::uint8_t>{});
+    EXPECT_EQ(fit_slots(std::vector<std::uint8_t>{2}, 0), std::vector<std::uint8_t>{});
+    // Slots are cut too, and 0..3 are the ones kept.
+    EXPECT_EQ(fit_slots(std::vector<std::uint8_t>{1, 2, 3}, 2), (std::vector<std::uint8_t>{1, 2}));
+    EXPECT_EQ(fit_slots(std::vector<std::uint8_t>{0, 1, 2, 3, 4, 255}, 6),
+              (std::vector<std::uint8_t>{0, 1, 2, 3, 0, 0}));
 }
 
 TEST(EngineMath, PointsNormalise) {
@@ -61,11 +88,22 @@
         {Points{{2, 2}, {2, 2}, {2, 2}}, 3, {0, 0, 0}, {0, 0, 0}},
         // A NaN is neither minimum nor maximum and normalises to 0.
         {Points{{0, 0}, {kNaN, 0}, {4, 0}}, 3, {0, 0, 1}, {0, 0, 1}},
+        // A NaN in y alone leaves x as it is.
+        {Points{{0, 0}, {4, kNaN}, {2, 0}}, 3, {0, 1, 0.5f}, {0, 0, 1}},
+        // Equal x, different distances; then the other way round.
+        {Points{{1, 0}, {1, 3}}, 2, {0, 0}, {0, 1}},
+        {Points{{-2, 0}, {2, 0}, {0, 2}}, 3, {0, 1, 0.5f}, {0, 0, 0}},
+        // One more point than segments, or none at all: the ramp.
+        {Points{{9, 9}, {0, 0}, {4, 4}}, 2, {0, 1}, {0, 1}},
+        {Points{}, 2, {0, 1}, {0, 1}},
+        {std::nullopt, 1, {0}, {0}},
+        {std::nullopt, 0, {}, {}},
         {Points{}, 0, {}, {}},
     };
     for (const auto& c : cases) {
         const auto [x, r] = normalise_points(c.points, c.n);
         ASSERT_EQ(x.size(), c.x.size());
+        ASSERT_EQ(r.size(), c.r.size());
         for (std::size_t i = 0; i < x.size(); ++i) {
             EXPECT_NEAR(x[i], c.x[i], 1e-6f) << i;
             EXPECT_NEAR(r[i], c.r[i], 1e-6f) << i;
@@ -79,6 +117,18 @@
     } cases[] = {
         {0.5f, 60.0f, 0.70710677f}, {1.0f, 120.0f, 2.0f},  {0.0f, 120.0f, 0.0625f}, {2.0f, 120.0f, 2.0f},
         {-1.0f, 60.0f, 0.125f},     {1.0f, 1000.0f, 0.5f}, {1.0f, kNaN, 4.0f},      {1.0f, 0.0f, 240.0f},
+        // Between the ends: 1/4, 1/2, 1 and 2 beats.
+        {0.2f, 60.0f, 0.25f},
+        {0.4f, 60.0f, 0.5f},
+        {0.6f, 120.0f, 0.5f},
+        {0.8f, 120.0f, 1.0f},
+        // Exactly at the tempo limits, and a tempo below 0.
+        {1.0f, 480.0f, 0.5f},
+        {1.0f, 1.0f, 240.0f},
+        {1.0f, -120.0f, 240.0f},
+        // Infinite counts as 60, not as the nearer limit.
+        {1.0f, std::numeric_limits<float>::infinity(), 4.0f},
+        {1.0f, -std::numeric_limits<float>::infinity(), 4.0f},
     };
     for (const auto& c : cases)
         EXPECT_FLOAT_EQ(delay_seconds(c.division, c.bpm), c.seconds) << c.division << " " << c.bpm;
@@ -89,6 +139,11 @@
     EXPECT_DOUBLE_EQ(sound_seconds(48000, 48000, 2.0f), 0.5);
     EXPECT_DOUBLE_EQ(sound_seconds(10, 48000, 1.0f), 0.002);
     EXPECT_DOUBLE_EQ(sound_seconds(5, 0, 1.0f), 5.0); // a rate of 0 counts as 1
+    // The 2 ms minimum: met exactly, passed, and applied to the length at the rate.
+    EXPECT_DOUBLE_EQ(sound_seconds(96, 48000, 1.0f), 0.002);
+    EXPECT_DOUBLE_EQ(sound_seconds(120, 48000, 1.0f), 0.0025);
+    EXPECT_DOUBLE_EQ(sound_seconds(120, 48000, 2.0f), 0.002);
+    EXPECT_DOUBLE_EQ(sound_seconds(0, 48000, 1.0f), 0.002);
     EXPECT_FLOAT_EQ(preview_window(0.5f, false, 3.0), 0.5f);
     EXPECT_FLOAT_EQ(preview_window(0.0f, false, 3.0), 0.001f);
     EXPECT_FLOAT_EQ(preview_window(0.5f, true, 1.0), 0.5f);
@@ -118,6 +173,14 @@
     } cases[] = {
         {1.0, 0.0, 120.0f, 0.125},
         {1.2, 0.0, 120.0f, 0.05},
+        // The step at 1.25 is 20 ms ahead, then 10 ms: too near, so the one after it.
+        {1.23, 0.0, 120.0f, 0.02},
+        {1.24, 0.0, 120.0f, 0.135},
+        // The grid counts from the anchor.
+        {1.0, 0.05, 120.0f, 0.05},
+        {1.0, 0.99, 120.0f, 0.115},
+        // An infinite tempo is like the NaN below.
+        {1.0, 0.0, std::numeric_limits<float>::infinity(), 0.25},
         {1.0, 0.0, kNaN, 0.25}, // tempo not finite: 0.25 s steps, the next one at 1.25
         {0.0, 0.0, 60.0f, 0.25},
         {1.0, std::numeric_limits<double>::infinity(), 120.0f, 0.125}, // an anchor that is not finite counts as 0
@@ -133,6 +196,14 @@
         {{0.00005f, 0.5f, 0.5f}, 0, 3, 0},    // quiet first sample: exactly there
         {{0.5f, 0.5f, 0.5f, 0.5f}, 0, 4, 0},  // no crossing: the requested start
         {{0.5f, 0.3f, -0.2f, 0.4f}, 0, 4, 2}, // sign change between 1 and 2
+        // An exact zero further on, without a sign change.
+        {{0.5f, 0.3f, 0.0f, 0.4f}, 0, 4, 2},
+        // The first of several changes.
+        {{0.5f, -0.2f, 0.3f, -0.4f}, 0, 4, 1},
+        // A change before the requested start is not looked at.
+        {{0.5f, -0.5f, -0.3f, 0.2f}, 2, 4, 3},
+        // A zero at the start comes before the change after it.
+        {{0.5f, 0.0f, -0.5f}, 1, 3, 1},
         {{-0.5f, -0.3f, 0.2f, 0.4f}, 1, 4, 2}, {{0.5f, 0.3f, 0.3f, -0.2f}, 0, 3, 0}, // the change lies past b - 1
     };
     for (const auto& c : cases) EXPECT_EQ(zero_cross_start(c.mid, c.a0, c.b), c.start);
